The position index test over the real MIDI files means to check that an index built for one meter still gives the walk's results after the meter changes. It always switches to three beats, so a song already in three beats sees no change. The test also passes when no file loads. Make the meter really change for each file compared, require at least one comparison, and pin the measure counts across meter changes on a small known track.

SameAsTheWalkOnEveryFileAtEveryMeasure calls expectSameEverywhere twice per file, once with the meter the song has after loading and once after setBeatsPerMeasure(3) and setTempo(). The comment between the calls says the index was built for four beats, but nothing in the loop ensures that. If loading leaves a song at three beats, which a 3/4 file probably does, the second call repeats the first one, and the case of an index older than the meter goes untested for that file without any sign.

The cure is to choose the second meter from the first: four beats when song.beatsPerMeasure is 3, and three beats otherwise. A song at 4 still goes to 3, exactly as today. A song at 3 now goes to 4, where the present lines set 3 again. A song at 6 goes to 3 under both. I considered calling setBeatsPerMeasure(4) before the first comparison, which would make the comment true, but then a file in any meter other than four would not be compared in its own meter, and that comparison is worth keeping.

The same loop has a second hole. A file whose loadPath result is not SONG_OK is skipped with continue, and nothing records how many files got past that line. With an empty folder, or with a loader that refuses everything, the test is green after comparing nothing. I keep the skip, because some files may be refused for good reason, and count the files that reach the comparisons. The test then expects that count to be above zero. I do not pin an exact number, since that would tie the test to the contents of the data folder.

The real files only show that index and walk agree, so an error shared by both would pass. A small track with known arithmetic closes that gap for meter changes. Six measures of 480 ticks at timebase 120 make 2880 ticks. At three beats a measure is 360 ticks, which gives 8 measures; at four beats it is 480, which gives 6; at two beats it is 240, which gives 12. Each division is exact, so the expected counts do not depend on how a partial last measure is treated. The track is set once, while the meter is three, and its bytes stay untouched afterwards, so the meter is the one thing that differs between the steps. The sequence 3, 4, 2, 3 changes the measure length in both directions and returns to the first meter.

setTempo() has to follow every setBeatsPerMeasure, because the ticks per measure are derived there; the new test does this inside its loop, and the real-file test already does. Each step carries its beat count in a SCOPED_TRACE, so a failure names the meter it belongs to. The new test sits next to FollowsChangesOfTheTrack, which covers changes of the bytes, so changes of the track and of the meter are found together.

@@ -86,18 +86,21 @@
 using PositionIndex = SongTest;
 
 TEST_F(PositionIndex, SameAsTheWalkOnEveryFileAtEveryMeasure) {
+    int compared = 0;
     const std::vector<std::string> names = realMidiFiles();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         clearSong();
         if (loadPath(std::string(VRL_MIDI_DIR) + "/" + name) != SONG_OK) continue;
+        ++compared;
         setActiveTracks(0xFFFF);
         expectSameEverywhere();
-        // A meter of three beats: the index built for four still gives the walk's results.
-        setBeatsPerMeasure(3);
+        // Another meter than the song's own: the index built for that one still gives the walk's results.
+        setBeatsPerMeasure(uint8_t(song.beatsPerMeasure == 3 ? 4 : 3));
         setTempo();
         expectSameEverywhere();
     }
+    EXPECT_GT(compared, 0) << "real files loaded and compared";
 }
 
 // One 4/4 measure at timebase 120: a note with status, one by running status, NO-OP, END MEASURE.
@@ -505,6 +508,28 @@
     EXPECT_GE(crafted, 12) << "crafted tracks whose index the import recorded";
 }
 
+// The meter changes while the track stays: 6 measures of 480 ticks are 8 of 360 and 12 of 240.
+TEST_F(PositionIndex, FollowsChangesOfTheMeter) {
+    Bytes t;
+    for (int m = 0; m < 6; ++m) measure(t, uint8_t(60 + m));
+    append(t, {0, 0xFC});
+    setTimebase(120);
+    setBeatsPerMeasure(3);
+    setTempo();
+    setTrack(0, t);
+    setActiveTracks(0x0001);
+    struct Meter {
+        uint8_t beats;
+        int measures;
+    };
+    for (const Meter& meter : {Meter{3, 8}, Meter{4, 6}, Meter{2, 12}, Meter{3, 8}}) {
+        SCOPED_TRACE(int(meter.beats));
+        setBeatsPerMeasure(meter.beats);
+        setTempo();
+        EXPECT_EQ(expectSameEverywhere(), meter.measures);
+    }
+}
+
 // Every change goes through trackChanged; a change of length it missed still gives the walk's result.
 TEST_F(PositionIndex, FollowsChangesOfTheTrack) {
     Bytes t;
